In the frame capture code, the description of a captured scene is split between two functions. NameOf gives its name, while capture_frames spells out its steps as separate code for every scene, with hands-on or hands-off flags repeated from call to call. Adding or adjusting a scene means editing both functions and copying call sequences, which makes it easy to get one wrong. Please bring each scene's name and steps together in one place, with one common sequence that carries them out. Names and recorded frames must stay exactly as they are, and the compiler should still be able to flag a forgotten scene.

The knowledge about a scene currently sits in two switches over CapturedScene. NameOf maps the scene to a text such as "title6000", and capture_frames maps it to a sequence of calls on a CaptureRun. Nothing ties the two together except the enumerator, so a new scene needs a case in each. Neither switch is wrong today, but together they make the file harder to extend than its job warrants.

The second switch is the more awkward one. Its four cases are variations of one sequence: optionally press Space a few times, run a number of frames, optionally press P, then record. Each case writes that sequence out again. The wait of 120 frames appears in both title cases, but the comment that explains it stands only in the first. Whoever tunes that wait has to notice the second copy.

The piloted flag is repeated as well. Every case passes it once to Frames and once to Record. For Title, Title6000 and Play the two values agree, and for Pause they differ on purpose, because the scripted player plays up to the pause and then lets go. In the present code that intentional difference looks just like a slip would: a true on one line and a false a few lines below.

So I want to describe a scene as a small value and perform it in one place. SceneScript holds the name, the number of Space presses, the length of the lead-in, whether the scripted player is at the controls, and whether the scene ends in a pause. Everything but the name has a default of zero or false, so a scene states only what sets it apart. Title is then just its name and a lead-in of 120.

The description could live in a constant array searched by scene, and that would be about as short. I prefer a function, ScriptOf, with a switch and no default case. A compiler that warns about unhandled enumerators can then point at a scene someone forgot, as it can with the present switches. An array lookup would find the gap only at run time, and the capture would just come back empty. That safeguard is worth keeping, and now one switch provides it for both the name and the steps.

I considered giving the description two separate flags, one for the lead-in and one for the recording. That would mirror the present calls, but it would also allow combinations that make no sense, such as a pause that is recorded with the scripted player still at the controls. A single piloted flag together with pauses covers the four scenes. Capture works out the value for the recording as piloted and not pauses, which puts the rule about letting go in one expression.

Order matters here, because the recordings must stay the same. Capture presses Space and runs a single frame for each swarm call, then runs the lead-in, then handles the pause, and only then calls Record. That is the order Title6000 and Pause already follow, each using its own part of it. In the pause step LetGo still comes before the press of P. I keep it that way because LetGo is there to drop the player's held input, and calling it second would probably discard the key press too.

Take Title6000 with 60 frames. Today the loop presses Space three times with a frame after each press, Frames(120, false) follows, and Record(60, false) takes the result, so the game runs 183 frames and the last 60 are recorded. With the description, swarm_calls is 3, lead_in is 120, and both flags keep their false defaults. Capture therefore makes the same three presses with their frames, the same 120 hands-off frames and the same call to Record.

Pause with 2 frames exercises the other branch. Today it runs Frames(240, true), LetGo, Press(key::kP) and Record(2, false). In the new form piloted and pauses are both true, so the lead-in is piloted for 240 frames, the input is released, P is pressed, and the flag passed to Record is true && !true, which is false. For Play, pauses stays false, so both the 2200 frames of lead-in and the recording remain piloted.

A value outside the enumeration needs care, since both functions have an answer for it now. NameOf returns "?" and capture_frames returns an empty recording. ScriptOf returns an empty optional for such a value, NameOf turns that into "?", and capture_frames returns an empty recording as before. The one difference is that the description is checked before Start, so no game is started for a scene that does not exist. A failed Start still gives an empty recording.

Once Capture exists, capture_frames has no reason to call the individual steps. I make Frames and the helpers after it private, which leaves Start and Capture as the way to use a CaptureRun. That keeps the sequence from being written out again outside the class. The public functions keep their signatures, so the replay benchmark and the back-end tests that call capture_frames need no change. ScriptOf returns std::optional, so I include that header directly.

The existing tests that replay recordings are the natural check, since they draw what these scripts record. If I were to pin the behaviour down further, I would compare the command and primitive counts of each scene before and after the rewrite, with Pause first because it is the only one whose recording flag differs from its lead-in flag. The name of every scene and the "?" for an unknown value are also cheap to assert. I do not add a check that the game has really reached the scene, because that would be new behaviour and it depends on game state whose exact timing I would have to verify first.

@@ -1,4 +1,6 @@
 #include "game/frame_capture.h"
+
+#include <optional>
 
 #include "game/autopilot.h"
 #include "game/game.h"
@@ -23,6 +25,33 @@
   return rgba;
 }
 
+// What brings a fresh game to a scene, in the order the steps are taken.
+struct SceneScript {
+  const char* name;
+  int swarm_calls = 0;   // presses of Space, with one frame after each
+  int lead_in = 0;       // frames run after that, before the recording
+  bool piloted = false;  // the scripted player is at the controls, until a pause
+  bool pauses = false;   // hands off and P pressed just before the first recorded frame
+};
+
+// The one place that describes the scenes; nothing for a value that is no scene.
+std::optional<SceneScript> ScriptOf(CapturedScene scene) {
+  switch (scene) {
+    case CapturedScene::Title:
+      // Long enough for the first background layer to fade out of sight.
+      return SceneScript{.name = "title", .lead_in = 120};
+    case CapturedScene::Title6000:
+      return SceneScript{.name = "title6000", .swarm_calls = 3, .lead_in = 120};
+    case CapturedScene::Play:
+      // By then the scripted player shoots into a swarm while the next wave's items
+      // appear with their wide cross-hair lines.
+      return SceneScript{.name = "play", .lead_in = 2200, .piloted = true};
+    case CapturedScene::Pause:
+      return SceneScript{.name = "pause", .lead_in = 240, .piloted = true, .pauses = true};
+  }
+  return std::nullopt;
+}
+
 class CaptureRun {
  public:
   CaptureRun()
@@ -39,6 +68,21 @@
     return true;
   }
 
+  // Takes the started game through the script and records the next frames.
+  GlRecording Capture(const SceneScript& script, int frames) {
+    for (int swarm = 0; swarm < script.swarm_calls; ++swarm) {
+      Press(key::kSpace);
+      Frame();
+    }
+    Frames(script.lead_in, script.piloted);
+    if (script.pauses) {
+      LetGo();
+      Press(key::kP);
+    }
+    return Record(frames, script.piloted && !script.pauses);
+  }
+
+ private:
   // Frames with the scripted player at the controls, or with hands off.
   void Frames(int count, bool piloted) {
     for (int i = 0; i < count; ++i) {
@@ -62,7 +106,6 @@
     return recorder_->TakeRecording();
   }
 
- private:
   HeadlessPlatform platform_;
   GlRecorder* recorder_ = nullptr;
   Game game_;
@@ -72,45 +115,13 @@
 }  // namespace
 
 const char* NameOf(CapturedScene scene) {
-  switch (scene) {
-    case CapturedScene::Title:
-      return "title";
-    case CapturedScene::Title6000:
-      return "title6000";
-    case CapturedScene::Play:
-      return "play";
-    case CapturedScene::Pause:
-      return "pause";
-  }
-  return "?";
+  const std::optional<SceneScript> script = ScriptOf(scene);
+  return script ? script->name : "?";
 }
 
 GlRecording capture_frames(CapturedScene scene, int frames) {
+  const std::optional<SceneScript> script = ScriptOf(scene);
   CaptureRun run;
-  if (!run.Start()) return {};
-  switch (scene) {
-    case CapturedScene::Title:
-      // Long enough for the first background layer to fade out of sight.
-      run.Frames(120, false);
-      return run.Record(frames, false);
-    case CapturedScene::Title6000:
-      for (int swarm = 0; swarm < 3; ++swarm) {
-        run.Press(key::kSpace);
-        run.Frame();
-      }
-      run.Frames(120, false);
-      return run.Record(frames, false);
-    case CapturedScene::Play:
-      // By then the scripted player shoots into a swarm while the next wave's items
-      // appear with their wide cross-hair lines.
-      run.Frames(2200, true);
-      return run.Record(frames, true);
-    case CapturedScene::Pause: {
-      run.Frames(240, true);
-      run.LetGo();
-      run.Press(key::kP);
-      return run.Record(frames, false);
-    }
-  }
-  return {};
+  if (!script || !run.Start()) return {};
+  return run.Capture(*script, frames);
 }
